The up-down pairs in the band table take the focus when clicked, but a focused pair then ignores the keyboard and the mouse wheel. Crossing the frequency range means clicking or holding a tiny arrow. A focused pair should answer to Up and Down for one position, to PageUp and PageDown for a coarse step (a third of an octave, 12 Q positions, 3 dB), and to Home and End for the lowest and highest position. A wheel notch should move it by one position, or by the coarse step with Ctrl held. An unfocused pair must leave the wheel alone.

The constructor of TMyPEQ builds three PeqUpDown pairs per row, for frequency, Q and gain, and gives each a range, a start position and a place at the right end of its box. Nothing there connects the pair to the keyboard or the wheel. As I know the class, a pair takes the focus when it is clicked and moves by one for an arrow click. The focus is therefore already in the right place, but it has no use for input.

The cost is greatest for frequency. That pair runs from peq::FreqPositionMin to peq::FreqPositionMax, which is -170 to 130, so 301 positions are reachable only one at a time from the pair. Typing into the box is the other route, but it suits a known target value better than adjusting while listening. Q has 101 positions and gain has 49, so they suffer less, but a 20 px wide pair of arrows is an awkward target for all three.

The natural place for key handling would be overrides of keyPressEvent and wheelEvent in PeqUpDown. That means declaring them in its header, and this change stays within the source file. An event filter gives the same result without a new declaration. I make it a small QObject subclass, PairInput, in the unnamed namespace beside kTitles and kTypes. It needs no Q_OBJECT, because it has no signals or slots of its own.

PairInput is a child of the pair it watches, so the two have the same lifetime and TMyPEQ has no extra pointer to keep. It installs itself in its constructor, so each pair needs just one statement after its geometry is set. Creating it there, and not inside PeqUpDown, also lets each pair receive its own coarse step, which the pair has no field for.

All movement goes through PeqUpDown::step, which is public, stays within the range and reports the click exactly as an arrow does. This is the main reason I do not call setPosition from the filter: that call would move the value silently, and the box text would no longer match it. With step, the handlers that already serve the arrows should do the rest. They probably refresh the text and report the change, and it is worth confirming that they do so once per step call.

The coarse steps should mean something to someone tuning an equaliser, so I do not use one number for all three. A frequency position is a thirtieth of an octave, so 10 positions make a third of an octave. Twelve positions on the Q grid roughly double the value. Gain counts half decibels, so 6 positions are 3 dB. The three constants sit together, with a comment that states these meanings.

Two examples make the effect concrete. The frequency pair starts at position 0, which is 1000 Hz. PageUp on it does nothing in the present code, while with the filter it moves to position 10, about 1260 Hz. The Q pair starts at position 20, which is 1.26 in QfactorTable. PageUp takes it to position 32, which is 2.5.

Range ends need no special code. From gain position 22, PageUp asks for 28 and the pair stops at 24, its maximum of 12 dB. Home and End pass the distance from the current position to minimum() or maximum(), so they land exactly on the end. Pressing Home at the minimum calls step(0), which still reports a click. I keep that, because an arrow click at the edge reports too, and a listener should not have to tell the two apart.

Modifiers need a decision. Ctrl, Shift or Alt together with one of these keys may well be a shortcut of the window, so the filter handles a key only when no modifier is set. The exception is Qt::KeypadModifier, which Qt sets for the arrows on the numeric keypad; those should behave like the main ones. Any other key falls through to the base eventFilter and travels on as it does now. A key that is held down arrives as repeated KeyPress events, so it repeats much as a held arrow does.

The wheel is riskier, because it acts on whatever lies under the pointer. If every pair reacted, scrolling across the table could change a band by accident. The filter therefore handles a wheel turn only when the pair has the focus, which means that the user has chosen it. Otherwise the event is not consumed and carries on to whatever would receive it today. A purely horizontal turn has a vertical angle of zero and is also left alone.

Touchpads and fine wheels send many small angles instead of a full notch of 120. Dividing each event by 120 would discard them all, and stepping once per event would race through the range. PairInput adds the angles up in m_angle and steps only for whole notches. Three events of 40 therefore give one step, on the third event. The first two are still consumed, so that the surroundings do not scroll while the user is adjusting the pair.

The remainder must not leak between gestures. When the direction reverses, the old remainder is dropped, so the new direction starts from zero. When the pair loses the focus, the remainder is cleared as well, so a half turn from earlier cannot complete itself on the next visit. Ctrl multiplies the number of notches by the coarse step, and a fast turn that delivers two notches at once results in a single step call with the combined distance, so there is one report and not two.

Besides the filter, the file needs the QKeyEvent and QWheelEvent headers and a corrected opening comment, which currently describes clicks as the only way in which a pair moves. Signatures, start positions, ranges and geometry keep their values. Code that calls step on a pair directly is unaffected, because the filter acts only on key, wheel and focus events.

A test can send QKeyEvent objects straight to a pair and check position() and the box text: PageUp on a fresh frequency pair gives 10, End gives 130, and Ctrl+Up changes nothing. For the wheel, it should show the panel, give the pair the focus, and check that a 120 angle moves gain by one position, that Ctrl makes it 6, and that three angles of 40 move it once. The same turn on an unfocused pair must leave its position unchanged. Counting OnChange calls would confirm that each handled key and each completed turn reports once.

@@ -1,6 +1,8 @@
 /*
  * Builds a band table whose values live in up-down button pairs. Each PeqUpDown holds a clamped
- * integer position, and each click moves it by one and reports its row. TMyPEQ creates all 15 rows
+ * integer position, and each click moves it by one and reports its row. While a pair of the table
+ * has the focus, the arrow, page, Home and End keys and the mouse wheel move it too, and each such
+ * move is reported like a click. TMyPEQ creates all 15 rows
  * at once. Each row has a coloured number, frequency, Q and gain boxes showing their buttons'
  * positions as text, a type list and a bypass check box. Typed text is parsed with the user's
  * decimal separator and stored back as a button position. Each user change marks the row in
@@ -13,8 +15,10 @@
 #include "controls/response/plot.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -70,6 +74,92 @@
 
 const char *const kTitles[] = {"EQ", "Frequency", "Q", "Gain", "Type"};
 const char *const kTypes[] = {"Peak", "Low Shelf", "High Shelf"};
+
+// The coarse step of each pair in positions: a third of an octave, about a doubling of Q, 3 dB.
+constexpr int kFreqPage = 10;
+constexpr int kQPage = 12;
+constexpr int kGainPage = 6;
+
+// Moves a focused pair by keys and by the mouse wheel. Every move goes through PeqUpDown::step, so
+// it is reported as an arrow click is. The pair owns the filter.
+class PairInput : public QObject
+{
+public:
+    PairInput(PeqUpDown *pair, int page)
+        : QObject(pair),
+          m_pair(pair),
+          m_page(page)
+    {
+        pair->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = keyPressed(*static_cast<QKeyEvent *>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheelTurned(*static_cast<QWheelEvent *>(event));
+        else if (event->type() == QEvent::FocusOut)
+            m_angle = 0;
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool keyPressed(const QKeyEvent &event)
+    {
+        // Keypad arrows count as plain ones. With any other modifier the key is not for the pair.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+            m_pair->step(1);
+            return true;
+        case Qt::Key_Down:
+            m_pair->step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_pair->step(m_page);
+            return true;
+        case Qt::Key_PageDown:
+            m_pair->step(-m_page);
+            return true;
+        case Qt::Key_Home:
+            m_pair->step(m_pair->minimum() - m_pair->position());
+            return true;
+        case Qt::Key_End:
+            m_pair->step(m_pair->maximum() - m_pair->position());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool wheelTurned(const QWheelEvent &event)
+    {
+        // Without the focus the turn is left to the surroundings, so scrolling changes no band.
+        const int angle = event.angleDelta().y();
+        if (angle == 0 || !m_pair->hasFocus())
+            return false;
+        // Fine wheels send parts of a notch, which add up until the direction changes.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / int(QWheelEvent::DefaultDeltasPerStep);
+        m_angle -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        const bool coarse = event.modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            m_pair->step(coarse ? notches * m_page : notches);
+        return true;
+    }
+
+    PeqUpDown *m_pair;
+    int m_page;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -111,11 +201,13 @@
         // and 20 px wide.
         r.freqButton = new PeqUpDown(i, peq::FreqPositionMin, peq::FreqPositionMax, 0, this);
         r.freqButton->setGeometry(40 + cw - 22, top + 2, 20, rh - 1);
+        new PairInput(r.freqButton, kFreqPage);
 
         r.q = new PeqValueBox(i, this);
         r.q->setGeometry(52 + cw, top, cw, rh);
         r.qButton = new PeqUpDown(i, peq::QPositionMin, peq::QPositionMax, 20, this);
         r.qButton->setGeometry(52 + cw + cw - 22, top + 2, 20, rh - 1);
+        new PairInput(r.qButton, kQPage);
         // The Q text is taken from the button, so it matches the clamped start position 20.
         r.q->setText(peq::QTextShort(r.qButton->position()));
 
@@ -125,6 +217,7 @@
         // Gain positions count half decibels, so position 5 means 2.5 dB.
         r.gainButton = new PeqUpDown(i, -peq::GainHalvesMax, peq::GainHalvesMax, 0, this);
         r.gainButton->setGeometry(64 + 2 * cw + cw - 22, top + 2, 20, rh - 1);
+        new PairInput(r.gainButton, kGainPage);
 
         r.type = new PeqTypeList(i, this);
         r.type->setItems(types);
